Opening a file dialog first turns the "description|pattern|…" list into Qt name filters. `QtNameFilters` does this with many short-lived strings and vectors: every part of the list is copied, and every pattern is copied again for each letter case. `AskForFile` also asks the dialog for its selected files twice after the user accepts. This work happens on every open and save, and it grows with the list. Make the conversion and the reading of the answer do much less copying and repeated work. The filters, their order, the returned path and the filter index must stay exactly as they are.

I start with what the conversion costs today. `QtNameFilters` first splits the whole filter list into `parts`, a vector that owns a separate `std::string` for each piece between bars. Only then does it walk that vector in pairs. Each description is copied out of `parts` a second time, and each pattern list goes to `QtPatterns`, which builds another string and returns it. The final name filter is then assembled by concatenating temporaries.

`QtPatterns` multiplies this. For each piece between semicolons it copies the piece into `pattern` and fills a fresh `forms` vector. `Lower` and `Upper` take their argument by value, so each call copies the pattern again, and assigning a braced list to `forms` copies the two results once more. The loop over `forms` then builds a prefixed temporary for each form before appending it to `out`. Many of these strings are short enough for the small-string buffer, but the storage of `forms` is allocated for every non-empty piece.

None of these intermediates is needed. The input is a `std::string_view` that stays valid during the call, so descriptions and patterns can be views into it. The only text that has to be owned is the finished name filter. I therefore make the case helpers append to a string they are given, let the pattern conversion append to the same string, and have `QtNameFilters` write each filter straight into its place in the result vector.

Keeping the present structure and caching the converted filters per list would be an alternative. I reject it because it needs a store with a lifetime and a key, while the conversion is simple enough to be cheap by itself. Another option is to keep `parts` as a vector of views. That removes the string copies but still allocates a vector only to read it back in pairs, so finding the two bars of a pair directly is simpler.

The single-form rule needs care. Today a pattern keeps one form when its lower-case and upper-case strings are equal, which is decided by comparing the two finished strings. Those strings are equal exactly when no byte has differing results from `std::tolower` and `std::toupper`. A small predicate can ask that question on the view, with the same `unsigned char` cast, and the upper-case form is written only when the answer is yes. So "*.1" still yields "*.1" once, and bytes above 127 are treated as the current locale treats them now.

The separator is the next trap. `QtPatterns` puts a space before a form when `out` is not empty, but once the target already holds the description and " (", that test would be wrong for the first pattern. I remember the length of `out` on entry and add a space only if the string has grown since then. Empty pieces are skipped before the separator is considered, so "*.dat;;*.txt" still gives "*.dat *.DAT *.txt *.TXT" with single spaces.

For the pairing, the loop runs as long as there is a bar after the current start. Take "A|*.a|B": the first bar ends the description "A", the second bar ends the pattern list "*.a", and the search from "B" finds no bar, so "B" is dropped as it is today. With "A|", the pattern list is the empty view at the end of the input, and both versions give "A ()". An empty list contains no bar and gives no filters. After the last pair the start can lie one past the end of the input, and `find` is defined to return `npos` there.

Both the result vector and each filter can be sized in advance. With n bars there are n + 1 parts, and hence (n + 1) / 2 complete pairs in integer division. For one filter, every non-empty pattern contributes at most twice its length, one space between its two forms and one space before it if another pattern came first. Together this is at most twice the length of the pattern list plus one. The space, the two parentheses and that extra one give the constant 4 beside the description's length.

A concrete input shows both the bound and the unchanged output. For "Data (*.DAT)|*.dat", the present lines store two parts, copy the description, trim it to "Data", build "*.dat *.DAT" separately and concatenate "Data (*.dat *.DAT)". The new lines view "Data (*.DAT)", shorten the view to "Data", and reserve 4 + 2 * 5 + 4 = 18 bytes. They then write the same 18 characters into that one string. For "All|*.*" the output is "All (*)" in both cases.

On the dialog side, `names` receives exactly one entry per filter, so it can reserve that number before the loop. After `exec` returns, the present code calls `selectedFiles` once to test for emptiness and again to take the first path. Each call returns a list by value, and the dialog probably assembles it from its current selection each time. I call it once, after the check for acceptance, and use that list for both purposes. A cancelled dialog still returns `std::nullopt` without asking for files, as the short-circuit does now.

The gain should be kept in proportion. This code runs when a dialog is requested, not in a tight loop, and showing the dialog probably costs far more than the conversion. Still, it is the part of that path which this code controls. The signatures of `QtNameFilters` and `AskForFile` do not change, and the helpers live in the unnamed namespace, so their new parameters affect no other file. I also include `<algorithm>` and `<cctype>` directly, because the code relies on both.

Tests should pin down the exact output of `QtNameFilters`, since that is what the rewrite could disturb. Useful inputs are the "Data (*.DAT)|*.dat" example, a list with several filters, "*.dat;;*.txt" with its empty piece, "*.1" with its single form, and "*.*" next to another pattern. The boundaries "", "A", "A|" and "A|*.a|B" should be covered as well. A timing assertion would be fragile and is not worth adding, and the single `selectedFiles` call is easiest to confirm by reading the code.

@@ -10,70 +10,87 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+
 #include "gui/controls/AnsiText.h"
 
 namespace tapwise {
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+void AppendLower(std::string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+void AppendUpper(std::string& out, std::string_view text) {
+  for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the lower and upper case forms of the text differ.
+bool HasLetters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::tolower(c) != std::toupper(c);
+  });
 }
 
 // "*.dat" → "*.dat *.DAT"; "*.*" → "*" (on this system a name need not have a dot).
-std::string QtPatterns(const std::string& patterns) {
-  std::string out;
+// The result goes to the end of out, which may already hold a description.
+void AppendQtPatterns(std::string& out, std::string_view patterns) {
+  const size_t first = out.size();
   size_t start = 0;
   // The "<=" also reads the piece after a trailing ";". Empty pieces add nothing, so
   // "*.dat;;*.txt" gives "*.dat *.DAT *.txt *.TXT".
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = patterns.substr(start, end - start);
-    std::vector<std::string> forms;
+    const std::string_view pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (out.size() > first) out += ' ';
     if (pattern == "*.*" || pattern == "*") {
-      forms = {"*"};
-    } else if (!pattern.empty()) {
-      forms = {Lower(pattern), Upper(pattern)};
-      // A pattern without letters, such as "*.1", keeps a single form.
-      if (forms[0] == forms[1]) forms.pop_back();
+      out += '*';
+      continue;
     }
-    for (const std::string& form : forms) out += (out.empty() ? "" : " ") + form;
-    start = end + 1;
+    AppendLower(out, pattern);
+    // A pattern without letters, such as "*.1", keeps a single form.
+    if (HasLetters(pattern)) {
+      out += ' ';
+      AppendUpper(out, pattern);
+    }
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> QtNameFilters(std::string_view filter) {
-  std::vector<std::string> parts;
+  std::vector<std::string> filters;
+  // n bars make n + 1 parts, and every two parts make one filter.
+  const auto bars = static_cast<size_t>(std::count(filter.begin(), filter.end(), '|'));
+  filters.reserve((bars + 1) / 2);
   size_t start = 0;
-  // "A|*.a|B" splits into three parts; the pairing loop below drops the last description because
-  // it has no patterns, and an empty filter gives no filters at all.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.emplace_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
-  std::vector<std::string> filters;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = parts[i];
+  // "A|*.a|B" has three parts; the loop drops the last description because no bar, and so no
+  // patterns, follow it, and an empty filter gives no filters at all.
+  for (size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+    size_t end = filter.find('|', bar + 1);
+    if (end == std::string_view::npos) end = filter.size();
+    std::string_view description = filter.substr(start, bar - start);
+    const std::string_view patterns = filter.substr(bar + 1, end - bar - 1);
+    start = end + 1;
     // The description's own "(*.DAT)" gives way to the patterns Qt matches.
     const size_t open = description.rfind('(');
     // "Data (*.DAT)" becomes "Data" and then "Data (*.dat *.DAT)".
     if (open != std::string::npos && description.back() == ')') {
       description = description.substr(0, open);
-      while (!description.empty() && description.back() == ' ') description.pop_back();
+      while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
     }
-    filters.push_back(description + " (" + QtPatterns(parts[i + 1]) + ")");
+    std::string& entry = filters.emplace_back();
+    // Both letter cases with their spaces take at most twice the patterns' length plus one.
+    entry.reserve(description.size() + 2 * patterns.size() + 4);
+    entry += description;
+    entry += " (";
+    AppendQtPatterns(entry, patterns);
+    entry += ')';
   }
   return filters;
 }
@@ -83,6 +100,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const std::vector<std::string> filters = QtNameFilters(request.Filter);
   QStringList names;
+  names.reserve(static_cast<int>(filters.size()));
   for (const std::string& f : filters) names << AnsiToQString(f);
   dialog.setNameFilters(names);
   // Out-of-range indices are pulled into the list: 0 becomes 1, and 5 with three filters becomes
@@ -105,10 +123,12 @@
     if (info.dir().exists()) dialog.setDirectory(info.dir());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   FileDialogResult result;
   // The path goes back to the file system's local byte encoding rather than staying as text.
-  result.Path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  result.Path = QFile::encodeName(files.first()).toStdString();
   result.FilterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
   // indexOf gives -1 when the selected filter is not in the list, which would make 0 here, so the
   // clamped requested index is used instead.
